The tests for refused commands cover only part of what a receiver can refuse. When the PostScript driver answers 0, they check the begin brackets of document, page, thumbnail, object and sub-object, the ends of page and tile, and a plain rotation. Refusals of the other ends, of a tile's beginning and of the remaining transform changes go unchecked, and so do a PDF callback's refusals of transform changes. Please cover these. Also show that changes of no effect cannot be refused, and that a driver without objects cannot refuse a sub-object. Otherwise a lost 0 lets a failed job continue unnoticed.

The refusal test opens a PostScript output, begins a tile and sets `postscript->refuse` to one command at a time. Its `begins` table holds four Begin brackets, and for each it checks that the answer is 0, that the stack depth is 0 and that the transform equals the tile's. After the table come single checks for `TVD_CMD_ENDPAGE`, `TVD_CMD_BEGINDOCUMENT`, `TVD_CMD_ENDTILE` and `TVD_CMD_ROTATETM`.

The coverage is therefore uneven. The comment above the test says that an End the driver refuses still restores and passes the 0 on, but of the ends that restore a transform only the page's is tried. Suppose `TVD_EndObjectOutput` dropped the driver's answer and returned 1: this test would still pass, because it never refuses `TVD_CMD_ENDOBJECT`. The same holds for the ends of thumbnails and sub-objects.

The library's contract for brackets is that they answer 0 when the driver answered 0, and that a Begin bracket then restores what it saved. For transform changes it is that the result is 1, or 0 when the receiver answered 0, on PDF as well as PostScript outputs. Those two statements give me the expected values, so I don't have to guess at how the library is written.

For the brackets I extend the existing table instead of adding three more single checks. Each row gets the End command and the End function next to the Begin pair, plus a name for the failure trace. A name is better than the command name that is printed today, because the object and sub-object rows share `TVD_CMD_BEGINOBJECT` and would give the same trace. The sub-object is sent as an object to this driver, so its End row uses `TVD_CMD_ENDOBJECT`.

The page's end check today also says less than it could. It refuses `TVD_CMD_ENDPAGE`, begins a page at `BRKTAG_PageX` 500, expects 0 from the end and then looks only at the depth. It does not compare the transform, so an end that popped the stack without putting the saved transform back would pass. An object's Begin gives no page or cell offset, so comparing the transform right after its end would prove little either.

I therefore move the transform inside each bracket with `TVD_Translate` by 914400 and first assert that it differs from the tile's. Take the object row: with `TVD_CMD_ENDOBJECT` refused, the begin answers 1 and the depth is 1, the translation answers 1, and the end must answer 0 with depth 0 and a transform equal to `tile`. The translation itself is not refused, because `refuse` holds one command only.

A tile's beginning and a document's end need their own lines, since neither belongs in a table about saved transforms. With `TVD_CMD_BEGINTILE` refused, the tile must answer 0. After `refuse` goes back to 0, a new tile, a page in it and their ends must all answer 1, which shows that the output stays usable. For the document's end I first begin a document that succeeds, because the only earlier document in this test is a refused one, and the end should be refused by the driver rather than depend on an unmatched call.

The rotation check moves out into a test about transform changes. There are seven such calls: `TVD_Rotate`, `TVD_Scale`, `TVD_LScale`, `TVD_Translate` and the three About forms. They fit one table if each row is a function of an offset `by` from the neutral value. With `by` 0 the calls are rotations by 0, scales of 1000 thousandths or 1000000 millionths, and a translation by 0. With `by` 1000 they all have an effect, and the rotation is exactly the `TVD_Rotate(o, 1000, 1000)` that is checked today, so nothing is lost.

The neutral values matter because of a rule in the contract: changes of no effect send nothing, except the About forms, which always send. With `TVD_CMD_SCALETM` refused, `TVD_Scale(o, 1000, 1000)` must still answer 1, while `TVD_ScaleAbout` with the same factors must answer 0. For the plain forms I also compare the driver's `callCount` and the callback's count before and after, so that an answer of 1 cannot come from a command that was sent and whose refusal was ignored. For the About forms the 0 is itself the evidence that something was sent.

The PDF side needs a callback that can refuse. The existing `openPDF` takes a vector and installs `logPDF`, which the golden job depends on, so I leave it alone. I add an overload that takes a small `PDFReceiver` with the answer to give and a count of calls. It refuses whatever arrives while `answer` is 0, so I need no assumption about which command the PDF route uses. The receiver starts with an answer of 1 so that opening the output cannot fail because of it.

I considered refusing page and object brackets through the PDF callback too. The bracket contract speaks of the driver's answer, whereas the transform contract speaks of the receiver's. I therefore keep the callback refusals to transform changes, where the expected 0 is stated outright, and do not put an inference into a test.

One related case sits in the test that removes `BeginObject` and `EndObject` from `driveroffers`. It checks that a sub-object sends nothing and still saves and restores, with an empty log as evidence. Setting `refuse` to the object commands around the two calls makes the return values evidence as well: a command that slipped through would give 0, where the test expects 1. The expectations on the results and on the depth stay as they are.

Two details of lifetime and state need care. The receiver is a local of the test and the output keeps its address, so the test closes both outputs before it returns, after setting the answer to 1 and `refuse` to 0. Repeated changes also add up on one transform, but each row applies its effective change only twice, so the scales stay small.

What I don't assert is whether a refused transform change is still in force on the output afterwards. The contract says that the call changes the transform and sends the change, but I would want to check the order in the library before pinning that down. What these tests should hold is narrower: the receiver's 0 reaches the caller, an End restores in spite of it, and a call that sends nothing cannot be refused. No library code has to change for that.

@@ -3,7 +3,8 @@
 // PDF job logged by the tests' callback and a raster printer's job, each
 // against its golden log; a raster page assembled from its strips; the
 // orientation and centring of tiles; the transform stack; and what brackets
-// out of order, refusing drivers and overlong tag lists come to.
+// out of order, refusing drivers and callbacks, and overlong tag lists come
+// to.
 #include <array>
 
 #include "TalvenorOS_testing.h"
@@ -14,6 +15,18 @@
 constexpr COORD kInch = 1828800;
 constexpr COORD kPixel = kInch / 300;  // at the raster printer's 300 dpi
 constexpr COORD kA4Width = 11906000, kA4Height = 16838000;
+
+// What a PDF callback answers to each command, and how many it received.
+struct PDFReceiver {
+  int16_t answer = 1;
+  int32_t calls = 0;
+};
+
+int16_t answerPDF(TVD_Output *, void *receiver, uint32_t, const TagItem *) {
+  auto *to = static_cast<PDFReceiver *>(receiver);
+  ++to->calls;
+  return to->answer;
+}
 
 class BracketTest : public OutputTest {
  protected:
@@ -34,6 +47,12 @@
 
   TVD_Output *openPDF(std::vector<std::string> &log) {
     return TVD_OpenOutput(display, TVD_OUTPUT_PDF, OUTATTR_PDFCallback, logPDF, OUTATTR_PDFUserData, &log, TAG_END);
+  }
+
+  // A PDF output whose callback gives the receiver's answer.
+  TVD_Output *openPDF(PDFReceiver &receiver) {
+    return TVD_OpenOutput(display, TVD_OUTPUT_PDF, OUTATTR_PDFCallback, answerPDF, OUTATTR_PDFUserData, &receiver,
+                          TAG_END);
   }
 
   static uint32_t depth(TVD_Output *o) { return TV_GetStackCount(o->transformstack); }
@@ -412,41 +431,110 @@
 
 // A Begin the driver refuses gives back what it saved and answers 0; an End
 // the driver refuses still restores, and passes the 0 on. The output goes
-// on to the next page.
+// on to the next tile and page.
 TEST_F(BracketTest, ARefusedCommandFailsItsBracket) {
   TVD_Output *o = openPostScript();
   ASSERT_NE(o, nullptr);
   ASSERT_EQ(TVD_BeginTileOutput(o, TAG_END), 1);
   const TM2D tile = *o->transform;
   const struct {
-    uint32_t command;
-    int32_t (*bracket)(TVD_Output *);
-  } begins[] = {
-      {TVD_CMD_BEGINPAGE, [](TVD_Output *out) { return TVD_BeginPageOutput(out, BRKTAG_PageX, 500, TAG_END); }},
-      {TVD_CMD_BEGINTHUMBNAIL, [](TVD_Output *out) { return TVD_BeginThumbnailOutput(out, BRKTAG_Left, 9, TAG_END); }},
-      {TVD_CMD_BEGINOBJECT, TVD_BeginObjectOutput},
-      {TVD_CMD_BEGINOBJECT, TVD_BeginSubObjectOutput},  // sent as an object
+    const char *name;
+    uint32_t begincommand, endcommand;
+    int32_t (*begin)(TVD_Output *);
+    int32_t (*end)(TVD_Output *);
+  } brackets[] = {
+      {"page", TVD_CMD_BEGINPAGE, TVD_CMD_ENDPAGE,
+       [](TVD_Output *out) { return TVD_BeginPageOutput(out, BRKTAG_PageX, 500, TAG_END); }, TVD_EndPageOutput},
+      {"thumbnail", TVD_CMD_BEGINTHUMBNAIL, TVD_CMD_ENDTHUMBNAIL,
+       [](TVD_Output *out) { return TVD_BeginThumbnailOutput(out, BRKTAG_Left, 9, TAG_END); }, TVD_EndThumbnailOutput},
+      {"object", TVD_CMD_BEGINOBJECT, TVD_CMD_ENDOBJECT, TVD_BeginObjectOutput, TVD_EndObjectOutput},
+      {"sub-object, sent as an object", TVD_CMD_BEGINOBJECT, TVD_CMD_ENDOBJECT, TVD_BeginSubObjectOutput,
+       TVD_EndSubObjectOutput},
   };
-  for (const auto &b : begins) {
-    postscript->refuse = b.command;
-    EXPECT_EQ(b.bracket(o), 0) << joblog::commandName(b.command);
+  for (const auto &b : brackets) {
+    SCOPED_TRACE(b.name);
+    postscript->refuse = b.begincommand;
+    EXPECT_EQ(b.begin(o), 0);
     EXPECT_EQ(depth(o), 0u);
     EXPECT_TRUE(TV_IsEqualTM2D(o->transform, &tile));
-  }
-  postscript->refuse = TVD_CMD_ENDPAGE;
-  ASSERT_EQ(TVD_BeginPageOutput(o, BRKTAG_PageX, 500, TAG_END), 1);
-  EXPECT_EQ(TVD_EndPageOutput(o), 0);
-  EXPECT_EQ(depth(o), 0u);
+    postscript->refuse = b.endcommand;
+    ASSERT_EQ(b.begin(o), 1);
+    EXPECT_EQ(depth(o), 1u);
+    EXPECT_EQ(TVD_Translate(o, 914400, 914400), 1);
+    EXPECT_FALSE(TV_IsEqualTM2D(o->transform, &tile));
+    EXPECT_EQ(b.end(o), 0);
+    EXPECT_EQ(depth(o), 0u);
+    EXPECT_TRUE(TV_IsEqualTM2D(o->transform, &tile));
+  }
   postscript->refuse = TVD_CMD_BEGINDOCUMENT;
   EXPECT_EQ(TVD_BeginDocumentOutput(o, TAG_END), 0);
   postscript->refuse = TVD_CMD_ENDTILE;
   EXPECT_EQ(TVD_EndTileOutput(o), 0);
-  postscript->refuse = TVD_CMD_ROTATETM;
-  EXPECT_EQ(TVD_Rotate(o, 1000, 1000), 0);
+  postscript->refuse = TVD_CMD_BEGINTILE;
+  EXPECT_EQ(TVD_BeginTileOutput(o, TAG_END), 0);
   postscript->refuse = 0;
+  EXPECT_EQ(TVD_BeginTileOutput(o, TAG_END), 1);
   EXPECT_EQ(TVD_BeginPageOutput(o, TAG_END), 1);
   EXPECT_EQ(TVD_EndPageOutput(o), 1);
-  TVD_CloseOutput(o);
+  EXPECT_EQ(TVD_EndTileOutput(o), 1);
+  EXPECT_EQ(TVD_BeginDocumentOutput(o, TAG_END), 1);
+  postscript->refuse = TVD_CMD_ENDDOCUMENT;
+  EXPECT_EQ(TVD_EndDocumentOutput(o), 0);
+  postscript->refuse = 0;
+  TVD_CloseOutput(o);
+}
+
+// A transform change passes on the refusal of the driver or of the PDF
+// callback. A change of no effect is not sent, so it cannot be refused; the
+// About forms are sent whatever their values.
+TEST_F(BracketTest, ARefusedTransformChangeAnswersZero) {
+  const struct {
+    const char *name;
+    uint32_t command;
+    bool about;
+    int32_t (*change)(TVD_Output *, int16_t by);  // of no effect with 0
+  } changes[] = {
+      {"Rotate", TVD_CMD_ROTATETM, false, [](TVD_Output *o, int16_t by) { return TVD_Rotate(o, by, by); }},
+      {"RotateAbout", TVD_CMD_ROTATETM, true,
+       [](TVD_Output *o, int16_t by) { return TVD_RotateAbout(o, by, by, 100, 200); }},
+      {"Scale", TVD_CMD_SCALETM, false,
+       [](TVD_Output *o, int16_t by) { return TVD_Scale(o, int16_t(1000 + by), int16_t(1000 + by)); }},
+      {"LScale", TVD_CMD_SCALETM, false,
+       [](TVD_Output *o, int16_t by) { return TVD_LScale(o, 1000000 + by, 1000000 + by); }},
+      {"ScaleAbout", TVD_CMD_SCALETM, true,
+       [](TVD_Output *o, int16_t by) { return TVD_ScaleAbout(o, int16_t(1000 + by), int16_t(1000 + by), 1, 2, 3, 4); }},
+      {"LScaleAbout", TVD_CMD_SCALETM, true,
+       [](TVD_Output *o, int16_t by) { return TVD_LScaleAbout(o, 1000000 + by, 1000000 + by, 1, 2, 3, 4); }},
+      {"Translate", TVD_CMD_TRANSLATETM, false, [](TVD_Output *o, int16_t by) { return TVD_Translate(o, by, by); }},
+  };
+  PDFReceiver receiver;
+  TVD_Output *ps = openPostScript();
+  TVD_Output *pdf = openPDF(receiver);
+  ASSERT_NE(ps, nullptr);
+  ASSERT_NE(pdf, nullptr);
+  ASSERT_EQ(TVD_BeginTileOutput(ps, TAG_END), 1);
+  ASSERT_EQ(TVD_BeginTileOutput(pdf, TAG_END), 1);
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.name);
+    postscript->refuse = c.command;
+    receiver.answer = 0;
+    EXPECT_EQ(c.change(ps, 1000), 0);
+    EXPECT_EQ(c.change(pdf, 1000), 0);
+    const auto sent = postscript->callCount;
+    const auto heard = receiver.calls;
+    EXPECT_EQ(c.change(ps, 0), c.about ? 0 : 1);
+    EXPECT_EQ(c.change(pdf, 0), c.about ? 0 : 1);
+    if (!c.about) {
+      EXPECT_EQ(postscript->callCount, sent);
+      EXPECT_EQ(receiver.calls, heard);
+    }
+    postscript->refuse = 0;
+    receiver.answer = 1;
+    EXPECT_EQ(c.change(ps, 1000), 1);
+    EXPECT_EQ(c.change(pdf, 1000), 1);
+  }
+  TVD_CloseOutput(pdf);
+  TVD_CloseOutput(ps);
 }
 
 // A clone or a push that memory refuses fails the bracket and leaves nothing
@@ -514,9 +602,12 @@
   const std::filesystem::path log = logJob(postscript, "objects.log");
   ASSERT_EQ(TVD_BeginTileOutput(o, TAG_END), 1);
   takeLog(log);
+  postscript->refuse = TVD_CMD_BEGINOBJECT;  // would fail a sub-object sent as an object
   EXPECT_EQ(TVD_BeginSubObjectOutput(o), 1);
   EXPECT_EQ(depth(o), 1u);
+  postscript->refuse = TVD_CMD_ENDOBJECT;
   EXPECT_EQ(TVD_EndSubObjectOutput(o), 1);
+  postscript->refuse = 0;
   EXPECT_EQ(depth(o), 0u);
   EXPECT_TRUE(takeLog(log).empty());
   TVD_CloseOutput(o);
